Controls built small or narrow come out misshapen, because their margins and corner radii are fixed or follow only one side. A toggle 20 high has a check mark of zero size, so it cannot show that it is on. A dropdown 100 by 80 leaves its caption a negative width, and a slider narrower than it is high gets a handle area of negative width. Margins and handle should shrink to leave room for the content, and the theme's corner radii should stop at half the shorter side. Controls with room for today's margins, and those created without a size and stretched later, should keep their present margins.

The builders lay out their parts from the size they are given, but they mix proportional measures with fixed ones. The toggle's box is 0.8 of the height, while the border around its mark is always 8. The dropdown reserves a square as wide as the control is high for its arrow and adds a left margin of 24, without looking at the width. Each choice works at a generous size, and nothing stops it from eating the whole control at a small one.

The toggle shows the problem most plainly. At a height of 20 the box is 16 by 16, and the two borders of 8 use all of it, so the check mark is 0 by 0. At any lower height the mark's size becomes negative. The toggle can still change state, but its mark has no area in which to show that. At a height of 30 the box is 24 and the mark only 8, which is legible but already out of proportion.

The dropdown fails at a less extreme size. At 100 by 80 the caption starts 24 from the left and ends 80 from the right, so its width is 100 - 24 - 80 = -4. The slider has the same kind of fault. At 40 by 50 the handle area is inset by 25 on both sides, which gives it a width of -10, and the handle is 50 wide on a control of 40. With its ends swapped like that, the handle probably travels backwards as well.

Corner radii have the same gap. The button limits its radius to half its height but ignores its width, so a button 24 wide and 80 high can ask for a radius larger than 12. The panel, the toggle's box and mark, the dropdown, the input field and the scroll view pass the theme's radius through with no limit at all. The renderer may well clamp an oversized radius itself, which would have to be checked, but the builder should not ask for a shape that cannot exist.

I want one rule for all of these: a margin or radius may take at most a given share of the side it lies along. Capped holds that rule, and FitRadius applies it to both sides with a share of one half. The alternative is a separate condition in each builder, as the button has now for its height. That is how the width got forgotten there, so I prefer a shared helper that every builder calls with its own share.

A simpler option would be to make the margins proportional at every size. I reject it because it would move parts in controls that are fine today. The program builds dropdowns of 200 by 64 and 280 by 80, a toggle of 300 by 64 and a slider of 520 by 40. With a cap, a margin only gives way once the control is too small for it, so the margins of those controls stay exactly as they are.

The shares follow from what has to remain. The toggle's border takes at most a quarter of the box on each side, so the mark keeps at least half. At a height of 20 the border becomes 4 and the mark 8 by 8. At a height of 64 the box is 51.2, a quarter of that is 12.8, and the border stays 8. The border starts to shrink when the box falls below 32, which is a toggle height of 40.

In the dropdown the left margin takes at most a quarter of the width and the arrow's room at most half, so the caption always keeps a quarter or more. At 100 by 80 the margin is still 24, the room is 50 and the caption gets 26. The arrow's size and position have to follow the same room, otherwise a large arrow would sit over the caption that was just given space. At 200 by 64 the limits are 50 and 100, so 24 and 64 both stand.

For the slider I first consider capping the handle at the full width. That would avoid a negative area, but it would leave an area of zero length, and the code that turns a pointer position into a value probably divides by a length like that one. Capping the handle at half the width leaves at least as much again for travel. At 40 by 50 the handle becomes 20 wide and its centre runs from 10 to 30. I also inset the area vertically by half the difference between height and handle, so the knob should stay square. That inset is 0 whenever the handle is as wide as the slider is high.

The input field and the scroll view need less. The field's text margin of 24 drops to a quarter of the width below 96, so a field 60 wide starts its text at 15 and has 45 left for it instead of 36. Placeholder and typed text must share that margin, or the text would jump when typing begins. The scroll view's rim of 8 shrinks only along a side shorter than 32.

The scroll view has one dependency that is easy to miss. The content's sizeDelta is worked out from the viewport's width with a literal 16, the sum of the two insets of 8. Once the rim can be narrower, that literal would be wrong, so the sum has to come from the rim itself. For a view 400 wide the result is still 216 for content of 600. For a view 24 wide the rim is 6, the viewport 12, and content of 12 gets a difference of 0.

A size of 0 needs care. It is natural to create a control with no size and then stretch it to its parent, and in that case the given size says nothing about the final one. If 0 counted as a very small side, such a panel would lose its rounded corners. Capped therefore ignores a side of 0 or less and returns the value untouched. The button is the exception, because its height already counts at 0 today. I keep its height rule as it is and only add the width on top.

Callers with small controls will see a difference, and that is the purpose. Toggles lower than 40, dropdowns narrower than 96 or less than twice as wide as high, sliders less than twice as wide as high, and input fields narrower than 96 get new inner positions. So does a scroll view with a side under 32. A radius can change at any size where the theme's value exceeds half of the shorter side. The names of the child objects stay, and so does the order in which they are created.

Tests should pin both halves of this. On the small side, a toggle 20 high has a mark of 8 by 8, a dropdown of 100 by 80 has a caption 26 wide, and a slider of 40 by 50 has a handle area 20 wide. On the ordinary side, a toggle of 300 by 64 keeps its border of 8, and a dropdown of 200 by 64 keeps its caption from 24 to 136. A panel created at 0 by 0 should still carry the theme's full radius. Sizes derived from 0.8 or 0.3 are best compared with a small tolerance.

@@ -43,10 +43,23 @@
     rt->setOffsetMax(-inset);
     return rt;
 }
+
+// A margin or radius takes at most this share of the side it lies along, so that a small control
+// keeps room for its content. A side of 0 or less is one not known yet, as in a control made to be
+// stretched afterwards, and caps nothing.
+float Capped(float value, float side, float share) {
+    return side > 0 && side * share < value ? side * share : value;
+}
+
+// Half the shorter side is the most a corner can take, since it meets the next corner there: a
+// card of 30 by 100 gets at most 15.
+float FitRadius(float radius, Vec2 size) {
+    return Capped(Capped(radius, size.x, 0.5f), size.y, 0.5f);
+}
 }  // namespace
 
 Image* CreatePanel(const std::string& name, Transform* parent, Vec2 size, Color color) {
-    return Shape(CreateRect(name, parent, size), color, theme::kCornerRadius, true);
+    return Shape(CreateRect(name, parent, size), color, FitRadius(theme::kCornerRadius, size), true);
 }
 
 Text* CreateText(const std::string& name, Transform* parent, const std::string& text, int fontSize, TextAnchor alignment, Vec2 size) {
@@ -61,9 +74,11 @@
 
 Button* CreateButton(const std::string& name, Transform* parent, const std::string& label, Vec2 size, Color color) {
     auto* rt = CreateRect(name, parent, size);
-    // The radius stops at half the height, where the ends become half circles: a button 40 high
-    // gets at most 20.
-    Shape(rt, color, size.y * 0.5f < theme::kCornerRadius ? size.y * 0.5f : theme::kCornerRadius, true);
+    // The radius stops at half the shorter side, where the ends become half circles: a button 40
+    // high gets at most 20, and one 24 wide at most 12. The height counts even when it is 0, which
+    // gives a plain rectangle.
+    float radius = size.y * 0.5f < theme::kCornerRadius ? size.y * 0.5f : theme::kCornerRadius;
+    Shape(rt, color, FitRadius(radius, size), true);
     auto* b = rt->gameObject()->AddComponent<Button>();
     Text* t = CreateText("Text", rt, label, theme::kFontBody);
     t->rectTransform()->StretchToParent();
@@ -80,15 +95,17 @@
     // whatever height.
     box->setAnchors({0, 0.5f}, {0, 0.5f});
     box->setPivot({0, 0.5f});
-    box->setSizeDelta({size.y * 0.8f, size.y * 0.8f});
+    float side = size.y * 0.8f;
+    box->setSizeDelta({side, side});
     box->setAnchoredPosition({0, 0});
-    Image* bg = Shape(box, theme::kSurfaceRaised, theme::kSmallCornerRadius, true);
+    Image* bg = Shape(box, theme::kSurfaceRaised, FitRadius(theme::kSmallCornerRadius, {side, side}), true);
     tg->targetGraphic = bg;
-    auto* check = GameObject::CreateWith<RectTransform>("Checkmark", box);
-    check->StretchToParent();
-    check->setOffsetMin({8, 8});
-    check->setOffsetMax({-8, -8});
-    Image* mark = Shape(check, theme::kSuccess, theme::kSmallCornerRadius - 4, false);
+    // The border around the mark narrows in a small box, so that the mark keeps at least half of
+    // the box's side: a toggle 20 high has a box of 16 and a mark of 8.
+    float border = Capped(8, side, 0.25f);
+    float markSide = side - border * 2;
+    auto* check = Stretched("Checkmark", box, {border, border});
+    Image* mark = Shape(check, theme::kSuccess, FitRadius(theme::kSmallCornerRadius - 4, {markSide, markSide}), false);
     mark->raycastTarget = false;
     tg->graphic = mark;
     // The mark starts hidden, the look of a toggle that is off.
@@ -107,15 +124,20 @@
     float track = size.y * 0.4f;
     // Centres the track in the height: at 50 the track is 20, with 15 left above and below.
     auto* bg = Stretched("Background", rt, {0, (size.y - track) * 0.5f});
-    Shape(bg, theme::kSurfaceRaised, track * 0.5f, false);
+    float trackRadius = FitRadius(track * 0.5f, size);
+    Shape(bg, theme::kSurfaceRaised, trackRadius, false);
     auto* area = Stretched("Fill Area", rt, {0, (size.y - track) * 0.5f});
     auto* fill = Stretched("Fill", area);
-    Shape(fill, theme::kPrimary, track * 0.5f, false)->raycastTarget = false;
-    // Half a handle is kept free at each end, so the knob, as wide as the slider is high, stays
-    // inside when centred on either end of this area. At 300 by 50 its centre runs from 25 to 275.
-    auto* handleArea = Stretched("Handle Slide Area", rt, {size.y * 0.5f, 0});
+    Shape(fill, theme::kPrimary, trackRadius, false)->raycastTarget = false;
+    // The knob is as wide as the slider is high, but takes at most half the width, so that it
+    // always has at least as much again to travel.
+    float knobSize = Capped(size.y, size.x, 0.5f);
+    // Half a handle is kept free at each end, so the knob stays inside when centred on either end
+    // of this area. At 300 by 50 its centre runs from 25 to 275; at 40 by 50 the knob is 20 wide
+    // and its centre runs from 10 to 30. The area is as high as the knob is wide.
+    auto* handleArea = Stretched("Handle Slide Area", rt, {knobSize * 0.5f, (size.y - knobSize) * 0.5f});
     auto* handle = GameObject::CreateWith<RectTransform>("Handle", handleArea);
-    handle->setSizeDelta({size.y, 0});
+    handle->setSizeDelta({knobSize, 0});
     Image* knob = Shape(handle, theme::kText, 0, true);
     knob->shape = ShapeKind::Circle;
     s->fillRect = fill;
@@ -127,20 +149,23 @@
 
 Dropdown* CreateDropdown(const std::string& name, Transform* parent, const std::vector<std::string>& options, Vec2 size) {
     auto* rt = CreateRect(name, parent, size);
-    Shape(rt, theme::kSurfaceRaised, theme::kSmallCornerRadius, true);
+    Shape(rt, theme::kSurfaceRaised, FitRadius(theme::kSmallCornerRadius, size), true);
     auto* dd = rt->gameObject()->AddComponent<Dropdown>();
     dd->itemHeight = size.y * 0.9f;
     Text* caption = CreateText("Label", rt, "", theme::kFontBody, TextAnchor::MiddleLeft);
     caption->rectTransform()->StretchToParent();
-    caption->rectTransform()->setOffsetMin({24, 0});
-    // Keeps a square at the right end free for the arrow, which is anchored half a height in from
-    // that edge.
-    caption->rectTransform()->setOffsetMax({-size.y, 0});
+    // The left margin takes at most a quarter of the width and the arrow's room at most half, so
+    // the caption keeps a quarter or more: at 100 by 80 they are 24 and 50, which leaves it 26.
+    caption->rectTransform()->setOffsetMin({Capped(24, size.x, 0.25f), 0});
+    // The room at the right end is as wide as the dropdown is high where the width allows it. The
+    // arrow is centred in it and sized by it.
+    float arrowRoom = Capped(size.y, size.x, 0.5f);
+    caption->rectTransform()->setOffsetMax({-arrowRoom, 0});
     caption->raycastTarget = false;
     auto* arrow = GameObject::CreateWith<RectTransform>("Arrow", rt);
     arrow->setAnchors({1, 0.5f}, {1, 0.5f});
-    arrow->setSizeDelta({size.y * 0.3f, size.y * 0.3f});
-    arrow->setAnchoredPosition({-size.y * 0.5f, 0});
+    arrow->setSizeDelta({arrowRoom * 0.3f, arrowRoom * 0.3f});
+    arrow->setAnchoredPosition({-arrowRoom * 0.5f, 0});
     arrow->setLocalEulerAngles({0, 0, 180});  // a triangle pointing down
     Image* tri = Shape(arrow, theme::kTextMuted, 0, false);
     tri->shape = ShapeKind::Polygon;
@@ -155,17 +180,19 @@
 
 InputField* CreateInputField(const std::string& name, Transform* parent, const std::string& placeholder, Vec2 size) {
     auto* rt = CreateRect(name, parent, size);
-    Shape(rt, theme::kSurfaceRaised, theme::kSmallCornerRadius, false);
+    Shape(rt, theme::kSurfaceRaised, FitRadius(theme::kSmallCornerRadius, size), false);
     auto* f = rt->gameObject()->AddComponent<InputField>();
+    // Placeholder and typed text share the margin, so that both start at the same place.
+    float margin = Capped(24, size.x, 0.25f);
     Text* ph = CreateText("Placeholder", rt, placeholder, theme::kFontBody, TextAnchor::MiddleLeft);
     ph->rectTransform()->StretchToParent();
-    ph->rectTransform()->setOffsetMin({24, 0});
+    ph->rectTransform()->setOffsetMin({margin, 0});
     ph->setColor(theme::kTextMuted);
     ph->shadow = false;
     ph->raycastTarget = false;
     Text* t = CreateText("Text", rt, "", theme::kFontBody, TextAnchor::MiddleLeft);
     t->rectTransform()->StretchToParent();
-    t->rectTransform()->setOffsetMin({24, 0});
+    t->rectTransform()->setOffsetMin({margin, 0});
     // Typed text stays on one line instead of wrapping at the field's width.
     t->horizontalOverflow = HorizontalWrapMode::Overflow;
     t->raycastTarget = false;
@@ -176,9 +203,12 @@
 
 ScrollRect* CreateScrollView(const std::string& name, Transform* parent, Vec2 size, Vec2 contentSize) {
     auto* rt = CreateRect(name, parent, size);
-    Shape(rt, theme::kSurface, theme::kCornerRadius, true);
+    Shape(rt, theme::kSurface, FitRadius(theme::kCornerRadius, size), true);
     auto* sr = rt->gameObject()->AddComponent<ScrollRect>();
-    auto* viewport = Stretched("Viewport", rt, {8, 8});
+    // The rim around the viewport is 8 wide, or a quarter of a side shorter than 32, so that a
+    // narrow strip still shows its content.
+    Vec2 rim{Capped(8, size.x, 0.25f), Capped(8, size.y, 0.25f)};
+    auto* viewport = Stretched("Viewport", rt, rim);
     // The viewport's image is gathered as not visible but can still be hit, so the gaps between
     // the content's items also take the pointer.
     viewport->gameObject()->AddComponent<Mask>()->showMaskGraphic = false;
@@ -186,11 +216,11 @@
     auto* content = GameObject::CreateWith<RectTransform>("Content", viewport);
     content->setAnchors({0, 1}, {1, 1});
     content->setPivot({0.5f, 1});
-    // The content's anchors span the viewport's width, so x holds only the difference from it, 16
-    // being the two insets of 8. A view 400 wide has a viewport of 384; content of 600 gives 216,
-    // and 384 + 216 = 600. The height is taken as it is, and the pivot at the top makes the
-    // content grow downwards.
-    content->setSizeDelta({contentSize.x - (size.x - 16), contentSize.y});
+    // The content's anchors span the viewport's width, so x holds only the difference from it; the
+    // viewport is the view less the rim on both sides. A view 400 wide has a viewport of 384;
+    // content of 600 gives 216, and 384 + 216 = 600. The height is taken as it is, and the pivot
+    // at the top makes the content grow downwards.
+    content->setSizeDelta({contentSize.x - (size.x - rim.x * 2), contentSize.y});
     content->setAnchoredPosition({0, 0});
     sr->viewport = viewport;
     sr->content = content;
